The component power tests claim more than they check. The row named "every bound met exactly" meets only the ECPU, PCPU and total limits, so a wrong GPU, neural-engine or DRAM limit could go unnoticed. Bad values are tried on a single rail per kind, some accessors are never read from a live or idle sample, and the right Thunderbolt rail never enters the breakout sum. Padded connection and cable strings are not tried either. Please make the tests cover these cases, keep the existing checks, and have a failure name the rail or cable type concerned.

These tests should fail when someone breaks a rule for one rail, and at present several rules can break without any failure. The clearest sign is the row named "every bound met exactly". Its sample is 30, 60, 40, 0 and 20 W. The validator header declares limits of 30 W for ECPU, 60 W for PCPU, 90 W for GPU, 20 W for the neural engine, 35 W for DRAM and 150 W in total. The row therefore meets the ECPU, PCPU and total limits, while GPU, neural engine and DRAM stay well below theirs.

That gap hides an ordinary mistake. Suppose the GPU comparison rejected a reading equal to its limit instead of only a reading above it. The present row carries 40 W of GPU power, so it is still graded measured and the test passes. With a sample of 0, 0, 90, 0 and 0 W, the same mistake gives a rejected result where the row expects measured, and the test fails.

No single sample can meet all five rail limits, because 30 + 60 + 90 + 20 + 35 is 235 W and the total limit is 150 W. So I keep the present sample, give it a name that states what it meets, and add one row each for GPU, neural engine and DRAM, with the other rails at zero. A lone rail at its limit is far below 150 W, so the total cannot influence the grade. These rows pass no system consumption, which keeps that comparison out as well.

The rows for bad values have a similar hole. One puts -0.1 W on the ECPU rail, one puts NaN on DRAM and one puts infinity on GPU. Each kind of bad value is thus tried on one rail only, and neither PCPU nor the neural engine gets any of the three. A validator that forgot the neural engine in its check would satisfy all three rows.

A negative neural-engine reading is the worst case, because no upper limit would catch it. For a sample of 1, 1, 1, -0.1 and 1 W the total is about 3.9 W, so a validator with that omission would grade it measured. The new row expects rejected with the nonFinite reason. Infinity behaves differently: it would probably still be rejected by a limit, but with the bounds text, so comparing the reason is what exposes the error there. I fill in the remaining combinations, twelve rows in all, so that each of the five rails meets each kind of bad value.

I considered generating those combinations in a nested loop with pointers to the members of ComponentPower. That would be shorter, but it would move part of the expectations out of the table, where each row now states its sample, grade and reason together. Twelve plain rows fit the existing form, and the trace prints the row's name when one fails.

The accessor test reads only the total, the CPU sum and the measured total from the live sample. From the stalled sample an absent value is expected, and an accessor that always returns nothing would meet that expectation. Swapping ECPU and PCPU would also go unseen, because 1 + 2 is 3 in either order. Reading the single accessors of the live sample settles both points: the sample holds 1, 2, 3, 4 and 5 W, so the expected answers are 1, 2 and 5.

I also want an idle sample with every rail at zero and the flag at its default of true. The header says the flag marks whether the CPU and DRAM counters advanced, so a zero with the flag set is a genuine reading. Comparing an optional with 0 fails when the optional is empty, so these checks catch an accessor that treats zero watts as missing data.

In the rails test the sum is built from the left bus at 2.5 W and the backlight at 1.5 W, which gives 4. The header defines the sum as left bus, right bus and backlight, yet the right bus is never set. If breakoutConsumerWatts left it out, the present lines would still get 4. Setting it to 3 W makes the expected sum 7, while the faulty version would stay at 4. I keep the check for 4, since it shows that an unset rail counts as zero.

Emptiness needs the same treatment for every rail, because isEmpty could overlook a rail that is never set alone. A small table of member pointers suits this better than repeated assignments, since each row differs only in the rail and in whether it is a consumer. Each row sets one rail to 2.5 W, expects the struct to be non-empty, and expects a sum of 2.5 for the two buses and the backlight. For system total, battery and DC input it expects 0. A pointer to a member also lets the compiler check each rail name.

The connection loop proves that each raw value maps back to its own type, but a lookup that matched on a prefix or trimmed its input could pass it too. The header says exactly the seven raw values are accepted, so the same text with a space before or after must not parse. I build those strings from rawValue instead of writing out literals, which keeps the test free of a second copy of the names.

For cable types the header does not spell out that exactness. The present rejection of "passive" and the comment that cables round trip in the same way imply it, so I infer the same rule and check the same two padded forms. The cable loop also has no trace, unlike the connection loop, so I give it one. The validator, the accessors and the parsers themselves stay untouched; whether all the new expectations hold is confirmed by running the tests.

@@ -54,7 +54,12 @@
     // negative.
     const ValidationCase cases[] = {
         {"absent sample", std::nullopt, 50.0, Q::unavailable, unavailable},
-        {"every bound met exactly", watts(30, 60, 40, 0, 20), std::nullopt, Q::measured, std::nullopt},
+        {"ecpu, pcpu and total met exactly", watts(30, 60, 40, 0, 20), std::nullopt, Q::measured, std::nullopt},
+        // All five rails at their limits would exceed 150 W together, so the other three get a row
+        // of their own.
+        {"gpu met exactly", watts(0, 0, 90, 0, 0), std::nullopt, Q::measured, std::nullopt},
+        {"ane met exactly", watts(0, 0, 0, 20, 0), std::nullopt, Q::measured, std::nullopt},
+        {"dram met exactly", watts(0, 0, 0, 0, 35), std::nullopt, Q::measured, std::nullopt},
         {"total 150.5 over", watts(30, 60, 40.5, 0, 20), std::nullopt, Q::rejected, bounds},
         {"ecpu over", watts(30.01, 0, 0, 0, 0), std::nullopt, Q::rejected, bounds},
         {"pcpu over", watts(0, 60.01, 0, 0, 0), std::nullopt, Q::rejected, bounds},
@@ -64,6 +69,20 @@
         {"negative first, with a bound also broken", watts(-0.1, 61, 0, 0, 0), std::nullopt, Q::rejected, nonFinite},
         {"NaN last", watts(1, 1, 1, 1, nan), std::nullopt, Q::rejected, nonFinite},
         {"infinite gpu", watts(1, 1, inf, 1, 1), std::nullopt, Q::rejected, nonFinite},
+        // The remaining pairs of rail and bad value. A negative rail breaks no upper bound, so
+        // only this rule can catch it.
+        {"negative pcpu", watts(1, -0.1, 1, 1, 1), std::nullopt, Q::rejected, nonFinite},
+        {"negative gpu", watts(1, 1, -0.1, 1, 1), std::nullopt, Q::rejected, nonFinite},
+        {"negative ane", watts(1, 1, 1, -0.1, 1), std::nullopt, Q::rejected, nonFinite},
+        {"negative dram", watts(1, 1, 1, 1, -0.1), std::nullopt, Q::rejected, nonFinite},
+        {"NaN ecpu", watts(nan, 1, 1, 1, 1), std::nullopt, Q::rejected, nonFinite},
+        {"NaN pcpu", watts(1, nan, 1, 1, 1), std::nullopt, Q::rejected, nonFinite},
+        {"NaN gpu", watts(1, 1, nan, 1, 1), std::nullopt, Q::rejected, nonFinite},
+        {"NaN ane", watts(1, 1, 1, nan, 1), std::nullopt, Q::rejected, nonFinite},
+        {"infinite ecpu", watts(inf, 1, 1, 1, 1), std::nullopt, Q::rejected, nonFinite},
+        {"infinite pcpu", watts(1, inf, 1, 1, 1), std::nullopt, Q::rejected, nonFinite},
+        {"infinite ane", watts(1, 1, 1, inf, 1), std::nullopt, Q::rejected, nonFinite},
+        {"infinite dram", watts(1, 1, 1, 1, inf), std::nullopt, Q::rejected, nonFinite},
         {"negative zero passes", watts(-0.0, 1, 1, 1, 1), std::nullopt, Q::measured, std::nullopt},
         {"5 W system: 10 W floor met", watts(2, 2, 2, 2, 2), 5.0, Q::measured, std::nullopt},
         {"5 W system: 10.01 W over", watts(2, 2, 2, 2, 2.01), 5.0, Q::rejected, system},
@@ -101,6 +120,17 @@
     EXPECT_EQ(sample.totalWatts(), 15);
     EXPECT_EQ(sample.measuredCPUWatts(), 3);
     EXPECT_EQ(sample.measuredTotalWatts(), 15);
+    // Every rail has a different value, so an accessor that reads the wrong one is noticed.
+    EXPECT_EQ(sample.measuredECPUWatts(), 1);
+    EXPECT_EQ(sample.measuredPCPUWatts(), 2);
+    EXPECT_EQ(sample.measuredDRAMWatts(), 5);
+    // Zero watts from live counters is a reading, not a missing value.
+    const auto idleSample = watts(0, 0, 0, 0, 0);
+    EXPECT_EQ(idleSample.measuredECPUWatts(), 0);
+    EXPECT_EQ(idleSample.measuredPCPUWatts(), 0);
+    EXPECT_EQ(idleSample.measuredDRAMWatts(), 0);
+    EXPECT_EQ(idleSample.measuredCPUWatts(), 0);
+    EXPECT_EQ(idleSample.measuredTotalWatts(), 0);
     const auto stalledSample = watts(1, 2, 3, 4, 5, false);
     EXPECT_EQ(stalledSample.totalWatts(), 15);
     EXPECT_EQ(stalledSample.measuredECPUWatts(), std::nullopt);
@@ -121,6 +151,35 @@
     rails.thunderboltLeftWatts = 2.5;
     rails.pdBrightnessWatts = 1.5;
     EXPECT_EQ(rails.breakoutConsumerWatts(), 4);
+    // The right bus is the third consumer and adds its 3 W.
+    rails.thunderboltRightWatts = 3;
+    EXPECT_EQ(rails.breakoutConsumerWatts(), 7);
+}
+
+struct RailCase {
+    const char* name;
+    std::optional<double> SystemPowerRails::*rail;
+    bool isConsumer;
+};
+
+// Setting one rail at a time shows that isEmpty looks at all six, and that only the two buses and
+// the backlight count as breakout consumers.
+TEST(SystemPowerRailsTest, EachRailOnItsOwn) {
+    const RailCase cases[] = {
+        {"system total", &SystemPowerRails::systemTotalWatts, false},
+        {"battery", &SystemPowerRails::batteryWatts, false},
+        {"DC in", &SystemPowerRails::dcInWatts, false},
+        {"left bus", &SystemPowerRails::thunderboltLeftWatts, true},
+        {"right bus", &SystemPowerRails::thunderboltRightWatts, true},
+        {"backlight", &SystemPowerRails::pdBrightnessWatts, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        SystemPowerRails rails;
+        rails.*row.rail = 2.5;
+        EXPECT_FALSE(rails.isEmpty());
+        EXPECT_EQ(rails.breakoutConsumerWatts(), row.isConsumer ? 2.5 : 0.0);
+    }
 }
 
 TEST(ConnectionTypeTest, RawValuesRoundTripAndNothingElseParses) {
@@ -129,6 +188,10 @@
                       ConnectionType::unknown}) {
         SCOPED_TRACE(rawValue(type));
         EXPECT_EQ(connectionTypeFromRawValue(rawValue(type)), type);
+        // The text must match as a whole; surrounding spaces are not trimmed.
+        const std::string raw(rawValue(type));
+        EXPECT_EQ(connectionTypeFromRawValue(raw + " "), std::nullopt);
+        EXPECT_EQ(connectionTypeFromRawValue(" " + raw), std::nullopt);
     }
     // The raw value of unknown is "External", which is why the string "unknown" fails to parse
     // below.
@@ -139,7 +202,11 @@
     // Cable types round trip in the same way, and the lower-case enumerator name "passive" is not
     // a raw value either.
     for (auto cable : {CableType::active, CableType::passive, CableType::optical, CableType::magsafe}) {
+        SCOPED_TRACE(rawValue(cable));
         EXPECT_EQ(cableTypeFromRawValue(rawValue(cable)), cable);
+        const std::string raw(rawValue(cable));
+        EXPECT_EQ(cableTypeFromRawValue(raw + " "), std::nullopt);
+        EXPECT_EQ(cableTypeFromRawValue(" " + raw), std::nullopt);
     }
     EXPECT_EQ(cableTypeFromRawValue("passive"), std::nullopt);
 }
